The link tests barely check how long a character takes on the line for the port's settings. The RTS hold case for ignored high bytes runs at 9600 baud, where the 15 ms minimum hides a wrong answer. The last-look test uses a single line setting, and the clock-set-back test expects only the 1000 ms limit. Please pin the character time directly across data bits, parity, stop bits, rounding and odd settings, and show that the RTS hold and the drain limit follow it on slow lines. A mistake there would drop RTS in the middle of a frame. Keep every existing check.

Send relies on two durations derived from the line settings: how long RTS stays up after the output queue is empty, and how long the queue may take to empty. Both come from WireTimeMs, which counts a start bit, the data bits, an optional parity bit and the stop bits, and rounds the result up to whole milliseconds. RtsHoldMs applies it to one character more than the frame and never goes below 15 ms. DrainLimitMs applies it to the frame and adds 1000 ms.

The tests reach that arithmetic through those two wrappers, and the 15 ms minimum is a problem for this. Any setting whose true time is under 15 ms gives the same hold as a wrong time under 15 ms, so a case at 9600 baud says little about the bits being counted.

The clearest example is the hold case marked as ignoring high bytes: 9600 baud, data bits 0x0108, parity 0x0100, stop bits 0x0100 and a 10-byte frame. Read correctly, that is 11 characters of 10 bits, about 11.5 ms, so the hold is 15. If the high bytes were not masked, parity would add a bit and the stop code would count as two stop bits. That makes 12 bits per character and 13.75 ms, and the hold would still be 15. The case passes either way.

I keep that case, since it is true, and put a sharper one beside it: 1200 baud with 0x0107, 0x0100 and 0x0100, again for 10 bytes. The right reading is 7 data bits, no parity and one stop bit, so 11 characters of 9 bits take 82.5 ms and the hold is 83. Without the masks, 0x0107 would fall back to 8 data bits and the character would have 12 bits, which gives 110. Now the two readings differ.

The minimum itself also deserves cases right at its edge. At 1000 baud a bit takes exactly 1 ms, which makes this easy. A one-byte frame with 5 data bits and 1.5 stop bits gives two characters of 7.5 bits, exactly 15 ms. With 6 data bits and one stop bit it gives two characters of 8 bits, so the hold must be 16. An off-by-one at the minimum, or a forgotten extra character, shows up there.

Going only through Send would still leave the arithmetic awkward to cover, because each case has to be chosen to escape the minimum. WireTimeMs is declared in the link header, so I test it directly with a parameterized suite in the same form as the one for ComputeBcc. At 1000 baud the expected value for one character is simply its number of bits, which a reader can verify without a calculator.

That suite covers 5, 6 and 7 data bits, the three stop-bit codes, and all four parity kinds, since mark and space parity put a bit on the line just as odd and even do. It also fixes the tolerant readings: data bits of 4 or 9 count as 8, and an unknown stop code of 3 counts as two stop bits. These are the header's present rules, so the expected values follow from it and not from a wish of mine.

Rounding needs its own cases. One character of 7.5 bits at 1000 baud must give 8, while two of them must give 15 and not 16, which shows that the rounding happens once for the whole count and not per character. At 9600 baud, 96 characters of 10 bits take exactly 100 ms, and one character more must give 102. Zero characters take 0 ms, and so does any count when the baud rate is 0.

The multiplication by 1000 is done in 64 bits, and I want that to stay so. A million characters of 10 bits at 50000 baud take 200000 ms, but the intermediate product is 20 billion, well past 32 bits. No frame is that long; the case is there to guard the widening, and it costs nothing to run.

On the Send side, I add two traces on a 1200 baud line with 8 data bits, no parity and one stop bit, where a 5-byte frame needs a 50 ms hold. With a queue that reports 5, then 2, then empty, the final sleep must be 51: one poll and the full hold, not reduced by the polls already made. When the status call fails during the drain, there is no closing poll in that sleep, so it must be 50. I compare only the end of each trace, because what these tests are about starts after the write.

The table for a queue that never empties gets three more settings. A single byte at 110 baud with 8 data bits and two stop bits takes 100 ms, so the limit is 1100 and the hold is 200. Ten bytes with 7 data bits, odd parity and 1.5 stop bits at 1200 baud take 87.5 ms, giving 1088 and 97. The setting with high bytes gives 1075 and 83. Here the limit has no minimum to hide behind, so each wrong bit count is visible in it.

The test for the last look within the limit runs at 9600 baud, where the limit is 1006 ms. I run the same check at 1200 baud with 1042 and at 110 baud with 1500. With 1 ms polls the limit in milliseconds is also the number of looks, so a queue busy for one look fewer succeeds and one busy for all of them fails. The expected number of status calls keeps its form, with the limit of each line in place of 1006.

The test with a clock set back expects 1000 ms. I repeat it at 110 baud, where the limit for the 5-byte frame is 1500 ms, so that a restarted measurement is shown to keep the frame's own limit. The clock and its backward step have to be set again for each line, because the first pass uses them up. For the 1000 ms pass I name a baud rate of 0 explicitly, so that the expected number is explained in the test itself.

Nothing in the driver changes. The existing expectations all remain: the 9600 baud figures, the 1000 ms restart and the original hold cases stay as entries next to the new ones. I also mention the character time in the comment at the top of the file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The link layer against the scripted fake: the block check character, the
-// order of Send's calls whatever fails, Receive's classification and its
-// bound, and the gap wait on an injected clock.
+// time characters take on the line, the order of Send's calls whatever fails,
+// Receive's classification and its bound, and the gap wait on an injected
+// clock.
 
 #include "link/link.h"
 
@@ -53,6 +54,49 @@
                       BccCase{"BlockRequest", {0x92, 0x8A, 0x89}, 0x91},
                       BccCase{"WriteFrame", {0x85, 0x80, 0x82, 0xAC, 0x03}, 0xA8},
                       BccCase{"ReplyBlock", {0x85, 0x80, 0x81, 0x82, 0x03}, 0x85}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// ---- WireTimeMs ------------------------------------------------------------
+
+// At 1000 baud a bit takes 1 ms, so the time of one character is its number
+// of bits.
+struct WireTimeCase {
+  const char* name;
+  std::size_t count;
+  LineSettings line;
+  DWORD ms;
+};
+
+class WireTimeTest : public ::testing::TestWithParam<WireTimeCase> {};
+
+TEST_P(WireTimeTest, CountsTheBitsOfTheCharactersAndRoundsUp) {
+  EXPECT_EQ(WireTimeMs(GetParam().count, GetParam().line), GetParam().ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WireTimeTest,
+    ::testing::Values(
+        WireTimeCase{"OneStopBit", 1, {1000, 8, 0, 0}, 10},
+        WireTimeCase{"TwoStopBits", 1, {1000, 8, 0, 2}, 11},
+        WireTimeCase{"UnknownStopBitsAreTwo", 1, {1000, 8, 0, 3}, 11},
+        WireTimeCase{"HalfABitIsRoundedUp", 1, {1000, 5, 0, 1}, 8},
+        WireTimeCase{"TwoHalvesMakeAWholeBit", 2, {1000, 5, 0, 1}, 15},
+        WireTimeCase{"FiveDataBits", 1, {1000, 5, 0, 0}, 7},
+        WireTimeCase{"SixDataBits", 1, {1000, 6, 0, 0}, 8},
+        WireTimeCase{"SevenDataBits", 1, {1000, 7, 0, 0}, 9},
+        WireTimeCase{"TooFewDataBitsAreEight", 1, {1000, 4, 0, 0}, 10},
+        WireTimeCase{"TooManyDataBitsAreEight", 1, {1000, 9, 0, 0}, 10},
+        WireTimeCase{"OddParity", 1, {1000, 8, 1, 0}, 11},
+        WireTimeCase{"EvenParity", 1, {1000, 8, 2, 0}, 11},
+        WireTimeCase{"MarkParity", 1, {1000, 8, 3, 0}, 11},
+        WireTimeCase{"SpaceParity", 1, {1000, 8, 4, 0}, 11},
+        WireTimeCase{"HighBytesIgnored", 1, {1000, 0x0107, 0x0100, 0x0100}, 9},
+        WireTimeCase{"WholeMilliseconds", 96, {9600, 8, 0, 0}, 100},
+        WireTimeCase{"OneCharacterMore", 97, {9600, 8, 0, 0}, 102},  // 101.04 ms
+        WireTimeCase{"FastestRate", 1, {65535, 8, 0, 0}, 1},
+        WireTimeCase{"PastThirtyTwoBits", 1'000'000, {50000, 8, 0, 0}, 200'000},
+        WireTimeCase{"NoCharacters", 0, {1000, 8, 0, 0}, 0},
+        WireTimeCase{"NoKnownRate", 10, {0, 8, 0, 2}, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---- Send ------------------------------------------------------------------
@@ -157,6 +201,9 @@
            Case{{300, 8, 2, 2}, 10, 440},                 // 11 characters of 12 bits
            Case{{110, 8, 0, 2}, 1, 200},                  // an ACK: 2 characters of 11 bits
            Case{{9600, 0x0108, 0x0100, 0x0100}, 10, 15},  // high bytes ignored
+           Case{{1200, 0x0107, 0x0100, 0x0100}, 10, 83},  // the same above 15 ms: 82.5 ms
+           Case{{1000, 5, 0, 1}, 1, 15},                  // 2 characters of 7.5 bits: 15 ms
+           Case{{1000, 6, 0, 0}, 1, 16},                  // 2 characters of 8 bits: 16 ms
            Case{{0, 8, 0, 2}, 10, 15},                    // no known rate: the fixed hold
        }) {
     line.fake.calls.clear();
@@ -213,6 +260,33 @@
                                    "ClearCommError()", "Sleep(1)", "ClearCommError()",
                                    "err: MOKTA> Send() ClearCommError() failed", "Sleep(15)",
                                    "EscapeCommFunction(4)"));
+}
+
+// At 1200 baud the 5-byte frame and one character more take 50 ms. The polls
+// spent on a busy queue do not shorten that hold.
+TEST_F(SendTest, OnASlowLineTheDrainDoesNotShortenTheHold) {
+  line.channel.portSettings.lineSettings = {1200, 8, 0, 0};
+  line.fake.onWrite = [this](auto) { line.fake.outQueue = {5, 2}; };
+  EXPECT_EQ(SendFrame(), kLinkOk);
+  const auto trace = Trace();
+  ASSERT_GE(trace.size(), 7u);
+  EXPECT_THAT(std::vector(trace.end() - 7, trace.end()),
+              ElementsAre("ClearCommError()", "Sleep(1)", "ClearCommError()", "Sleep(1)",
+                          "ClearCommError()", "Sleep(51)", "EscapeCommFunction(4)"));
+}
+
+TEST_F(SendTest, OnASlowLineAFailedStatusCallStillLeavesTheWholeHold) {
+  line.channel.portSettings.lineSettings = {1200, 8, 0, 0};
+  line.fake.onWrite = [this](auto) {
+    line.fake.outQueue = {3};
+    line.fake.FailCall("ClearCommError", 2);
+  };
+  EXPECT_EQ(SendFrame(), kLinkOk);
+  const auto trace = Trace();
+  ASSERT_GE(trace.size(), 3u);
+  EXPECT_THAT(std::vector(trace.end() - 3, trace.end()),
+              ElementsAre("err: MOKTA> Send() ClearCommError() failed", "Sleep(50)",
+                          "EscapeCommFunction(4)"));
 }
 
 // An output queue that never empties (output flow control held off, a stuck
@@ -235,6 +309,9 @@
            Case{"9600 8E1, 5 bytes", {9600, 8, 2, 0}, 5, 1006, 1, 15},  // 5.7 ms on the line
            Case{"1200 8N1, 10 bytes", {1200, 8, 0, 0}, 10, 1084, 1, 92},
            Case{"110 8N2, 10 bytes", {110, 8, 0, 2}, 10, 2000, 1, 1100},
+           Case{"110 8N2, 1 byte", {110, 8, 0, 2}, 1, 1100, 1, 200},
+           Case{"1200 7O1.5, 10 bytes", {1200, 7, 1, 1}, 10, 1088, 1, 97},
+           Case{"1200 7N1, high bytes set", {1200, 0x0107, 0x0100, 0x0100}, 10, 1075, 1, 83},
            Case{"no known rate", {0, 8, 0, 2}, 5, 1000, 1, 15},
            Case{"coarse sleeps", {9600, 8, 2, 0}, 5, 1006, 16, 15},  // a 1 ms sleep lasts 16 ms
        }) {
@@ -290,18 +367,29 @@
 }
 
 // A queue that empties at the last look within the bound is a frame sent; one
-// look later, it is not. At 9600 baud a 5-byte frame has 1006 ms: with 1 ms
-// polls that is 1006 looks.
+// look later, it is not. With 1 ms polls there are as many looks as the
+// 5-byte frame has milliseconds: 1006 at 9600 baud, more on a slower line.
 TEST_F(SendTest, TheLastLookWithinTheBoundStillCounts) {
-  line.channel.portSettings.lineSettings = {9600, 8, 2, 0};
-  for (const std::size_t busyLooks : {1005u, 1006u}) {
-    line.fake.calls.clear();
-    line.fake.onWrite = [&](auto) { line.fake.outQueue.assign(busyLooks, 1); };
-    EXPECT_EQ(SendFrame(), busyLooks < 1006 ? kLinkOk : kLinkFailed) << busyLooks;
-    EXPECT_EQ(line.fake.CallsOf("ClearCommError").size(),
-              1 + std::min<std::size_t>(busyLooks + 1, 1006))
-        << busyLooks;
-    line.fake.outQueue.clear();
+  struct Case {
+    LineSettings line;
+    std::size_t looks;
+  };
+  for (const Case& c : {
+           Case{{9600, 8, 2, 0}, 1006},
+           Case{{1200, 8, 0, 0}, 1042},  // 41.7 ms on the line
+           Case{{110, 8, 0, 2}, 1500},
+       }) {
+    line.channel.portSettings.lineSettings = c.line;
+    for (const std::size_t busyLooks : {c.looks - 1, c.looks}) {
+      line.fake.calls.clear();
+      line.fake.onWrite = [&](auto) { line.fake.outQueue.assign(busyLooks, 1); };
+      EXPECT_EQ(SendFrame(), busyLooks < c.looks ? kLinkOk : kLinkFailed)
+          << c.line.baudRate << " baud, " << busyLooks;
+      EXPECT_EQ(line.fake.CallsOf("ClearCommError").size(),
+                1 + std::min<std::size_t>(busyLooks + 1, c.looks))
+          << c.line.baudRate << " baud, " << busyLooks;
+      line.fake.outQueue.clear();
+    }
   }
 }
 
@@ -309,13 +397,22 @@
 // nor stretches it: the bound is measured again from the new reading.
 TEST_F(SendTest, AClockSetBackDuringTheDrainRestartsItsMeasurement) {
   line.fake.onWrite = [this](auto) { line.fake.outQueueStuck = 40; };
-  line.fake.nowMs = 5'000'000;
-  line.fake.sleepAdvance = {-3'600'000};
-  EXPECT_EQ(SendFrame(), kLinkFailed);
-  const std::vector<FakeCall> logged = line.fake.CallsOf("err");
-  ASSERT_EQ(logged.size(), 3u);
-  EXPECT_EQ(logged[0].text, "MOKTA> Send() output queue did not drain in 1000 ms");
-  EXPECT_EQ(logged[0].args.at(1), 5'000'000 - 3'600'000 + 1000);
+  struct Case {
+    LineSettings line;
+    int64_t limitMs;
+  };
+  for (const Case& c : {Case{{0, 8, 0, 2}, 1000}, Case{{110, 8, 0, 2}, 1500}}) {
+    line.fake.calls.clear();
+    line.channel.portSettings.lineSettings = c.line;
+    line.fake.nowMs = 5'000'000;
+    line.fake.sleepAdvance = {-3'600'000};
+    EXPECT_EQ(SendFrame(), kLinkFailed);
+    const std::vector<FakeCall> logged = line.fake.CallsOf("err");
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].text,
+              "MOKTA> Send() output queue did not drain in " + std::to_string(c.limitMs) + " ms");
+    EXPECT_EQ(logged[0].args.at(1), 5'000'000 - 3'600'000 + c.limitMs);
+  }
 }
 
 // Input that never stops (a babbling instrument) is purged for 2 s at most;
